The fake-link tests for the device screen cover only some of the orders in which a link can be replaced or lost. They do not check a replaced attempt that fails late, the limit on automatic reconnects, "断开" or leaving the screen while a reconnect is pending, or an installation started after "断开". Please cover these, and check that each link is connected exactly once and that a long press reaches the current link. The tests also repeat the same reconnect and screen set-up steps, which hides the order each one is about, so make those easier to read. Existing checks must stay.

These tests exist to play outcomes in orders that a real box rarely produces, and the most valuable orders are the ones around a link that is no longer the screen's current link. Today the first test covers a replaced link that ends and an attempt that succeeds after "断开". What is missing is the ordinary case of someone tapping "重连" several times while attempts are still on their way, with each old attempt finishing at its own moment.

The gap matters because a replaced attempt can come to either outcome. If it fails late, its error could overwrite the status of the attempt that now counts. If it succeeds late, it leaves an open connection that nobody uses. DeviceDetailView promises that an outcome is applied only while the connection it was started with is still the current one, so both orders have a defined answer that a test can pin down.

I want one test with four attempts, made by appear() and three replacements. The first attempt is refused and the second one opens while the fourth is still pending. The screen must then still be connecting, have no error and show "正在连接…", and the link that opened late must be closed again. After the fourth attempt connects, the third runs out of time, and the screen must still read "已连接到 客厅电视".

The second gap is the limit on automatic attempts. The first test drops a connection and waits for one automatic attempt, but nothing there lets such attempts fail until the screen gives up. The limit is the public constant kMaxReconnectAttempts, which is 5, so the new test should use the constant instead of repeating the number.

With that value, the count is easy to work out. The first link is connected and dropped, then five automatic attempts each fail with "连接失败：拒绝连接", so six links exist in total. During the third automatic attempt, for example, there are four links and reconnectAttempts() is 3. After the fifth failure no seventh link may appear by itself, but a reconnect the person asks for must still work.

In that loop I finish each attempt directly and then wait for the next link to be made. Waiting for isConnecting() to become false would be fragile, because the fixture sets reconnectDelay to 0.05 seconds and a slow machine could start the next attempt before the condition is looked at. An attempt stays pending until the test finishes it, so counting links has no such race.

The third gap is a scheduled reconnect that should be cancelled. Both disconnect() and disappear() are documented to stop automatic reconnects, so after a drop each of them must leave the number of links unchanged. For disappear() I also want the plain case without a drop: the link is closed, the screen has no connection any more, the status is the "已断开连接" text, and appearing again connects through a fresh link.

All of these tests need to state that no new attempt follows, so I give the fixture one check for it. It remembers how many links exist, runs events for 150 ms, and compares the count again. That is three times the 50 ms reconnect delay. Taking the count at the start also keeps the check correct if the timer happens to fire just before the test calls disconnect().

The missing connection also deserves a test from the side of the actions. After "断开" the screen must not offer picking an APK, rebooting, sending text or the remote, and a package handed to installAPK() must be deleted without reaching the old link. Once a new link is connected, the next package must go over that one. I do not call sendTextToTV() or rebootBox() without a link, because what they do then is not documented, and their enablement already says what the page offers.

The remote test currently sends only taps, through press(). The remote also has send(), which takes a KeyPress with a kind, and the fake link records whole presses as well as key codes. Sending code 3 as a long press after the replacement should make the second link's key list 19, 3, and its last press should have the longPress kind. After "断开", both a tap and a long press must leave that list as it is.

DeviceLink also states that a link is used for one attempt and connected once. The fake counts its connect() calls, so the check can live in TearDown() and apply to every link in every order played here. Putting it in a single test would say much less. It reads only links_, so it also works in a test that has already destroyed the screen.

Adding all this in the present style would make the repetition worse. The sequence of connect(false, false), finishConnect() and a wait for isConnected() is already written out in several tests, and the DeviceScreenContext is filled in twice with identical values. I prefer small fixture steps named after what happens: replacing the link, finishing the current attempt, and failing it. They return the FakeDeviceLink where a test needs to keep it, as connected() does already.

The context moves into one function that the constructor and the test with the hostile device name both use, so a later setting cannot be added to only one of them. It is called from the constructor body, when all the members it points to exist, so initialization order is not a concern. I considered keeping the context as a member, but a function returning a fresh value leaves nothing for tests to share or change by accident.

Moving a wait into a helper turns some ASSERT_TRUE calls into EXPECT_TRUE, because a helper that returns a reference cannot contain a fatal assertion. A wait that times out still fails the test, which is how connected() already behaves. Every comparison in the rewritten steps stays, and the first test gains the check that replacing a connected link brings no extra attempt. No program code needs to change, since each new expectation rests on documented behaviour or on checks these tests already make.

@@ -33,26 +33,60 @@
         platform::Durations durations;
         durations.reconnectDelay = 0.05;
         platform::setDurationsForTesting(durations);
+        view_ = std::make_unique<DeviceDetailView>(store::TVDevice{"10.0.0.7", "客厅", std::nullopt}, screenContext());
+    }
+    ~FakeLinkScreenTest() override {
+        view_.reset();
+        platform::setDurationsForTesting({});
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Holds for every order that a test plays through.
+    void TearDown() override {
+        for (const auto& made : links_.made) EXPECT_EQ(made->connects, 1) << "a link is used for one attempt";
+    }
+
+    // What every screen here is made with: the fake links, and nothing of the desktop.
+    DeviceScreenContext screenContext() {
         DeviceScreenContext context;
         context.links = links_.factory();
         context.backgroundTasks = &backgroundTasks_;
         context.idleTimer = &idleTimer_;
         context.keyFingerprint = [] { return std::string("0badf00d"); };
-        view_ = std::make_unique<DeviceDetailView>(store::TVDevice{"10.0.0.7", "客厅", std::nullopt}, context);
-    }
-    ~FakeLinkScreenTest() override {
-        view_.reset();
-        platform::setDurationsForTesting({});
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        return context;
     }
 
     // Shown and connected through the first link.
     FakeDeviceLink& connected() {
         view_->appear();
+        return finishConnecting();
+    }
+
+    // "重连": a new link takes the place of the current one; its attempt is on its way.
+    FakeDeviceLink& replaceLink() {
+        view_->connect(false, false);
+        return links_.last();
+    }
+
+    // The current attempt succeeds.
+    FakeDeviceLink& finishConnecting() {
         links_.last().finishConnect();
         EXPECT_TRUE(waitUntil([&] { return view_->isConnected(); })) << "waited for the outcome to reach the screen";
         return links_.last();
+    }
+
+    // The current attempt fails.
+    void failConnecting(const link::LinkError& error) {
+        links_.last().finishConnect(error);
+        EXPECT_TRUE(waitUntil([&] { return !view_->isConnecting(); })) << "waited for the failure to reach the screen";
+    }
+
+    // Waits for longer than the pause before an automatic attempt.
+    void expectNoNewLink() {
+        const size_t made = links_.made.size();
+        runEventsFor(150ms);
+        EXPECT_EQ(links_.made.size(), made) << "no attempt may follow";
     }
 
     // A private copy of a picked package, under the name the picker gives it.
@@ -75,14 +109,12 @@
     EXPECT_EQ(view_->statusText(), QStringLiteral("已连接到 客厅电视"));
 
     // "重连" while connected replaces the link; the old one's end is no loss.
-    view_->connect(false, false);
+    auto& second = replaceLink();
     ASSERT_EQ(links_.made.size(), 2u);
     EXPECT_EQ(first.disconnects, 1);
-    runEventsFor(150ms);
+    expectNoNewLink();
     EXPECT_EQ(view_->reconnectAttempts(), 0);
-    auto& second = links_.last();
-    second.finishConnect();
-    ASSERT_TRUE(waitUntil([&] { return view_->isConnected(); }));
+    finishConnecting();
 
     // The current link's end is.
     second.drop();
@@ -99,6 +131,74 @@
     EXPECT_FALSE(view_->isConnected());
     EXPECT_EQ(third.disconnects, 2) << "closed by 断开, and again when its late success arrived";
     EXPECT_FALSE(third.isConnected());
+}
+
+// "重连" tapped again and again: whatever the replaced attempts come to, and whenever they do, only
+// the current one counts.
+TEST_F(FakeLinkScreenTest, AReplacedAttemptsOutcomeChangesNothing) {
+    view_->appear();
+    auto& refused = links_.last();
+    auto& opened = replaceLink();
+    auto& unanswered = replaceLink();
+    replaceLink();
+
+    // While the current attempt is on its way.
+    refused.finishConnect(link::LinkError{link::LinkError::Kind::other, "连接失败：拒绝连接"});
+    opened.finishConnect();
+    runEventsFor(50ms);
+    EXPECT_TRUE(view_->isConnecting());
+    EXPECT_FALSE(view_->isConnected());
+    EXPECT_FALSE(view_->hasError());
+    EXPECT_EQ(view_->statusText(), QStringLiteral("正在连接…"));
+    EXPECT_FALSE(opened.isConnected()) << "a link the screen does not use is closed";
+
+    // Once the current attempt has connected.
+    finishConnecting();
+    unanswered.finishConnect(link::LinkError{link::LinkError::Kind::authorizationTimeout, "认证超时"});
+    expectNoNewLink();
+    EXPECT_TRUE(view_->isConnected());
+    EXPECT_FALSE(view_->hasError());
+    EXPECT_EQ(view_->statusText(), QStringLiteral("已连接到 客厅电视"));
+}
+
+TEST_F(FakeLinkScreenTest, AutomaticAttemptsEndAtTheLimit) {
+    connected().drop();
+    for (int attempt = 1; attempt <= DeviceDetailView::kMaxReconnectAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(waitUntil([&] { return links_.made.size() == 1 + static_cast<size_t>(attempt); }));
+        EXPECT_EQ(view_->reconnectAttempts(), attempt);
+        links_.last().finishConnect(link::LinkError{link::LinkError::Kind::other, "连接失败：拒绝连接"});
+    }
+    expectNoNewLink();
+    EXPECT_FALSE(view_->isConnected());
+
+    // The limit is for the automatic attempts; the person can still connect.
+    replaceLink();
+    finishConnecting();
+}
+
+TEST_F(FakeLinkScreenTest, DisconnectingStopsTheScheduledAttempt) {
+    connected().drop();
+    ASSERT_TRUE(waitUntil([&] { return view_->reconnectAttempts() == 1; }));
+    view_->disconnect();
+    expectNoNewLink();
+    EXPECT_EQ(view_->statusText(), QString::fromUtf8(DeviceDetailView::kDisconnectedText));
+}
+
+TEST_F(FakeLinkScreenTest, AScreenThatLeftConnectsOnlyWhenItAppearsAgain) {
+    auto& link = connected();
+    view_->disappear();
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_FALSE(view_->hasConnection());
+    expectNoNewLink();
+    EXPECT_EQ(view_->reconnectAttempts(), 0) << "the end of a link the screen closed is no loss";
+    EXPECT_EQ(view_->statusText(), QString::fromUtf8(DeviceDetailView::kDisconnectedText));
+
+    // Leaving also stops an attempt that a drop has scheduled.
+    connected().drop();
+    ASSERT_TRUE(waitUntil([&] { return view_->reconnectAttempts() == 1; }));
+    view_->disappear();
+    expectNoNewLink();
 }
 
 TEST_F(FakeLinkScreenTest, AnUnconfirmedKeyShowsTheHintAndNoRetryFollows) {
@@ -113,15 +213,13 @@
     EXPECT_EQ(links_.made.size(), 1u);
 
     // Any other failure shows its own description.
-    view_->connect(false, false);
-    links_.last().finishConnect(link::LinkError{link::LinkError::Kind::other, "连接失败：拒绝连接"});
-    ASSERT_TRUE(waitUntil([&] { return !view_->isConnecting(); }));
+    replaceLink();
+    failConnecting(link::LinkError{link::LinkError::Kind::other, "连接失败：拒绝连接"});
     EXPECT_EQ(view_->errorMessage(), QStringLiteral("连接失败：拒绝连接"));
 
     // Out of time before the key went anywhere: the box did not answer; nobody is asked to allow.
-    view_->connect(false, false);
-    links_.last().finishConnect(link::LinkError{link::LinkError::Kind::authorizationTimeout, "认证超时"});
-    ASSERT_TRUE(waitUntil([&] { return !view_->isConnecting(); }));
+    replaceLink();
+    failConnecting(link::LinkError{link::LinkError::Kind::authorizationTimeout, "认证超时"});
     EXPECT_EQ(view_->errorMessage(), QString::fromUtf8(DeviceDetailView::kNotAnsweringText));
     EXPECT_FALSE(view_->authFailed());
 
@@ -149,6 +247,27 @@
     EXPECT_EQ(link.pendingReboots.size(), 1u) << "the next tap sends the next reboot";
     FakeDeviceLink::finishFirst(link.pendingReboots, link::LinkError{link::LinkError::Kind::other, "打不开"});
     ASSERT_TRUE(waitUntil([&] { return view_->notice() == QStringLiteral("重启失败：打不开"); }));
+}
+
+// After "断开" the page offers no action, and a package that still arrives is deleted, not installed.
+TEST_F(FakeLinkScreenTest, NoInstallationStartsWithoutALink) {
+    auto& first = connected();
+    view_->setTextToSend(QStringLiteral("hi"));
+    EXPECT_TRUE(view_->canPickAPK() && view_->canReboot() && view_->canSendText() && view_->offersRemote());
+    view_->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !view_->isConnected(); }));
+    EXPECT_FALSE(view_->canPickAPK() || view_->canReboot() || view_->canSendText() || view_->offersRemote());
+    const fs::path late = copyNamed("1-a.apk");
+    view_->installAPK(late);
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_FALSE(view_->isInstalling());
+
+    auto& second = replaceLink();
+    finishConnecting();
+    const fs::path next = copyNamed("2-b.apk");
+    view_->installAPK(next);
+    EXPECT_EQ(second.installs, (std::vector<fs::path>{next}));
+    EXPECT_TRUE(first.installs.empty());
 }
 
 TEST_F(FakeLinkScreenTest, OneInstallAtATimeAndItsCopyGoesAfterTheResult) {
@@ -256,10 +375,8 @@
     auto& first = connected();
     const std::vector<fs::path> files = {copyNamed("1-a.apk"), copyNamed("2-b.apk")};
     view_->installAPKs(files);
-    view_->connect(false, false);
-    auto& second = links_.last();
-    second.finishConnect();
-    ASSERT_TRUE(waitUntil([&] { return view_->isConnected(); }));
+    auto& second = replaceLink();
+    finishConnecting();
     FakeDeviceLink::finishFirst(first.pendingInstalls, link::LinkError{link::LinkError::Kind::other, "未连接到设备"},
                                 std::string());
     ASSERT_TRUE(waitUntil([&] { return !second.installs.empty(); })) << "waited for the second file";
@@ -384,12 +501,7 @@
 TEST_F(FakeLinkScreenTest, TextFromTheBoxIsShownAsOnePlainCutLine) {
     const std::string rlo = "\u202e";
     const std::string hostile = rlo + "客厅\x1b[2J电视\u2066<b>x</b>\u2069\n" + std::string(300, 'z');
-    DeviceScreenContext context;
-    context.links = links_.factory();
-    context.backgroundTasks = &backgroundTasks_;
-    context.idleTimer = &idleTimer_;
-    context.keyFingerprint = [] { return std::string("0badf00d"); };
-    DeviceDetailView view(store::TVDevice{"10.0.0.8", hostile, std::nullopt}, context);
+    DeviceDetailView view(store::TVDevice{"10.0.0.8", hostile, std::nullopt}, screenContext());
     // The escape character and the marks go, the line break becomes a space, 64 characters stay.
     const QString kept = QStringLiteral("客厅[2J电视<b>x</b> ");
     const QString name = kept + QString(64 - kept.size(), QLatin1Char('z')) + QChar(0x2026);
@@ -455,14 +567,17 @@
 
 TEST_F(FakeLinkScreenTest, RemoteKeysGoToTheCurrentLink) {
     auto& first = connected();
+    const link::KeyPress longHome{3, link::KeyPress::Kind::longPress};
     view_->remote()->press(23);
-    view_->connect(false, false);
+    auto& second = replaceLink();
     view_->remote()->press(19);
+    view_->remote()->send(longHome);
     EXPECT_EQ(first.keys, (std::vector<int>{23}));
-    EXPECT_EQ(links_.last().keys, (std::vector<int>{19}));
+    EXPECT_EQ(second.presses, (std::vector<link::KeyPress>{link::KeyPress{19, link::KeyPress::Kind::tap}, longHome}));
     view_->disconnect();
     view_->remote()->press(20);
-    EXPECT_EQ(links_.last().keys, (std::vector<int>{19})) << "no link, no press";
+    view_->remote()->send(longHome);
+    EXPECT_EQ(second.keys, (std::vector<int>{19, 3})) << "no link, no press";
 }
 
 }  // namespace
